The built-in list of Morse codes is copied into the table without any check. A slip in that list compiles and only shows as wrong sound or wrong decoding. The build should fail when a built-in pattern is empty or holds anything but dots and dashes, when a code is listed twice, when a code is an upper-case letter, the blank or outside ASCII, or when two codes share a pattern by accident. The four intended pairs of a prosign and its punctuation sign must stay allowed. The table's contents and the answers of `IsPattern` must not change.

The table gets its starting contents from `kInitialEntries`, a constexpr array of codes and patterns typed by hand. The constructor writes each pattern at `entry.Code` and again at the `Cp1252::ToUpper` form of that code. Both writes are plain assignments, so whatever the list says ends up in the table. The rule that a pattern holds only '.' and '-' exists in `IsPattern`, and `SetPattern` documents it for its callers, but the constructor goes around both. The list as it stands is sound, so what I am fixing is the missing check and not a wrong entry.

The consequences of a slip are quiet ones. Suppose the line for 'a' said ".," instead of ".-". Today that compiles, and the constructor stores ".," at 97 and at 65. `IsPattern(".,")` is false, because the comma at index 1 is neither a dot nor a dash, yet nobody asks. The WAV recording walks over the characters of a pattern, so it would meet a comma where it expects a dot or a dash. A slip like this should stop at the compiler.

Repeated codes are just as silent. If a second line for 'e' were added, its assignment would overwrite the first one, and the result would depend on the order of the list. An upper-case entry is a variant of this: a line for 'A' placed after 'a' would change only code 65, and the two cases would then disagree. The comment above the list says that letters are listed once and in lower case, but nothing enforces it.

The third kind of slip is an accidental shared pattern. `FindByPattern` promises the lowest code when several entries share one. If '@' were typed with "..--..", the pattern of '?', both 63 and 64 would hold it, a received "..--.." would come back as '?', and '@' could no longer be decoded. Four pairs do share a pattern on purpose, as the class comment says: AS with "!", HH with "<", KN with "(" and VA with ">". A blanket ban on sharing would therefore reject the present list, so the check has to know exactly these pairs.

I want the checks at compile time. An assert in the constructor would be simpler, but it disappears in a release build and otherwise fires only once some program constructs a table. Sending the constructor through `SetPattern` would have the same weakness if the rule there is only an assertion, and it would still accept an empty pattern, which is legal for that method because it clears an entry. The list is already constexpr, so a `static_assert` can read all of it and costs nothing at run time.

Two things stand in the way. `IsPattern` is declared in the class without constexpr, so a `static_assert` cannot call it, and I don't want to touch the class declaration for this. I put the rule into a small constexpr function, `IsDotDashText`, and let `IsPattern` return its result, so there is still one definition of a valid pattern. The other obstacle is that the entries hold a `const char*`, where `==` compares addresses instead of text. Making the member a `std::string_view` gives a comparison by value that works in constant expressions, and assigning it to the `std::string` elements of the table works as before.

`InitialCodesAreValid` counts how often each code occurs and requires exactly one, and it asks `IsListableCode` about the code itself. That function refuses the blank, which the class comment keeps out of the table, and 'A' to 'Z'. It also refuses everything from 0x80 up. `Cp1252::ToUpper` is not constexpr, so I cannot recognise accented capitals through it at compile time, and accented letters are local characters that get their patterns through `SetPattern`. If one ever becomes built in, this condition has to be widened deliberately.

`InitialPatternsAreValid` first refuses an empty pattern explicitly, because `IsDotDashText` accepts empty text just as `IsPattern` must. It then compares each entry with every other one. For the mistyped '@', the codes 63 and 64 differ, the patterns are equal, and `IsSharedPair` is false in both orders, so the function returns false and the build stops with the message about patterns. For VA, code 4, and '>', both with "...-.-", `IsSharedPair` is true in one of the two orders and the pair passes. If AS were mistyped as ".-", it would collide with 'a' and be refused, which a looser rule that lets prosigns share with anything would miss.

The loops compare a few dozen entries with each other, a few thousand short comparisons, which should be well within the usual limits for constant evaluation. With unique codes and no upper-case letters in the list, no entry can overwrite what another one wrote, so I note that in the constructor, where the order of the assignments might otherwise raise the question.

Callers see no difference: the same patterns go to the same codes, and `IsPattern` gives the same answers. The `static_assert` lines need no runtime test, since every build exercises them. The table tests should still pin down that `IsPattern("")` is true and `IsPattern(".,")` is false, since that method now delegates, and that both cases of a letter hold the same pattern in a fresh table.

@@ -2,6 +2,7 @@
 #include "core/MorseTable.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "core/Cp1252.h"
@@ -13,10 +14,17 @@
 // One built-in code and its pattern, which the constructor copies into the table.
 struct InitialEntry {
     std::uint8_t Code;
-    const char* Pattern;
+    std::string_view Pattern;
 };
 
-/// Letters are listed once, in lower case; the constructor writes the upper case too.
+/// The rule behind IsPattern, usable at compile time. On empty text find_first_not_of returns
+/// npos, so the empty text passes.
+constexpr bool IsDotDashText(std::string_view text) {
+    return text.find_first_not_of(".-") == std::string_view::npos;
+}
+
+/// Letters are listed once, in lower case; the constructor writes the upper case too. The
+/// static_asserts below the list stop the build when an entry breaks the rules.
 // clang-format off
 constexpr InitialEntry kInitialEntries[] = {
     {'a', ".-"},     {'b', "-..."},   {'c', "-.-."},   {'d', "-.."},    {'e', "."},
@@ -38,13 +46,60 @@
 };
 // clang-format on
 
+/// True for a code that may be listed: ASCII, but neither the blank nor an upper-case letter.
+/// Accented letters are local characters and get their patterns through SetPattern.
+constexpr bool IsListableCode(std::uint8_t code) {
+    const bool isUpperCase = code >= 'A' && code <= 'Z';
+    return code < 0x80 && code != ' ' && !isUpperCase;
+}
+
+/// True for a prosign and the punctuation sign that shares its pattern on purpose.
+constexpr bool IsSharedPair(std::uint8_t prosign, std::uint8_t sign) {
+    return (prosign == MorseTable::kProsignAs && sign == '!') ||
+           (prosign == MorseTable::kProsignHh && sign == '<') ||
+           (prosign == MorseTable::kProsignKn && sign == '(') ||
+           (prosign == MorseTable::kProsignVa && sign == '>');
+}
+
+constexpr bool InitialCodesAreValid() {
+    for (const InitialEntry& entry : kInitialEntries) {
+        int timesListed = 0;
+        for (const InitialEntry& other : kInitialEntries) {
+            timesListed += other.Code == entry.Code ? 1 : 0;
+        }
+        if (timesListed != 1 || !IsListableCode(entry.Code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InitialPatternsAreValid() {
+    for (const InitialEntry& entry : kInitialEntries) {
+        if (entry.Pattern.empty() || !IsDotDashText(entry.Pattern)) {
+            return false;
+        }
+        for (const InitialEntry& other : kInitialEntries) {
+            if (entry.Code != other.Code && entry.Pattern == other.Pattern &&
+                !IsSharedPair(entry.Code, other.Code) && !IsSharedPair(other.Code, entry.Code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InitialCodesAreValid(), "A built-in code is listed twice or may not be listed.");
+static_assert(InitialPatternsAreValid(), "A built-in pattern is malformed or shared by accident.");
+
 }  // namespace
 
 MorseTable::MorseTable() {
     for (const InitialEntry& entry : kInitialEntries) {
         Patterns[entry.Code] = entry.Pattern;
         // Each entry is written at its code and at the ToUpper form of that code, so one line
-        // gives a letter both cases.
+        // gives a letter both cases. The listed codes are unique and hold no upper-case letter,
+        // so no entry overwrites another.
         Patterns[Cp1252::ToUpper(entry.Code)] = entry.Pattern;
     }
 }
@@ -87,8 +142,8 @@
 }
 
 bool MorseTable::IsPattern(std::string_view text) {
-    // On empty text find_first_not_of returns npos, so the empty text counts as a pattern.
-    return text.find_first_not_of(".-") == std::string_view::npos;
+    // The empty text counts as a pattern, which SetPattern relies on.
+    return IsDotDashText(text);
 }
 
 }  // namespace kelvaro
